In the corrupt image record test, the two hand-written records repeat the same writer setup and only become Image2D records later, in the case table. Each should be a complete, typed record where its bytes are described, so a reader can see what is malformed. The bytes and expected codes must stay the same.

The mutable byte of 2 and the pixel count past the end need bytes that a well-formed image encoder does not produce. The test therefore creates an M3gRecordWriter for each, calls m3gWriteObject3D with empty fields, and appends the image fields by hand. What it keeps is the writer, not a record. The type kM3gTypeImage2D is added only in the case table, through badBoolean.record and pastEnd.record, so each record is built in two distant steps and the setup is written twice.

The encoder headers already provide m3gRecord, which takes a type, the common data of the class and a callable that writes the rest. Given an M3gObject3DFields, it calls m3gWriteObject3D, then the callable, and returns the typed M3gRecord. That is the sequence the test spells out, so I use it directly instead of adding a local helper. The record lambda just above is no substitute: it goes through M3gImage2DFields, whose isMutable is a bool and cannot express a byte of 2, and whose pixels are a vector, so a count of 1000 with 3 bytes behind it has no place there either.

The output does not change. For the bad boolean, both forms write the empty object data, then the RGB format byte, a byte of 2, and a width and height of 1. For the other record, both write a width and height of 1, a palette count of 0, a pixel count of 1000 and three zero bytes. Both have type kM3gTypeImage2D, so the expected codes stay KErrIndexOutOfRange and KErrReadPastEnd.

M3gObject3DFields has to be named explicitly, because the template deduces the common type and bare braces give it nothing to deduce from. The lambdas need no captures, and the comments about the malformed bytes stay beside the calls they explain. No new case is needed, since the two existing rows already pin down both records.

@@ -263,14 +263,14 @@
         change(f);
         return m3gImage2DRecord(f);
     };
-    M3gRecordWriter badBoolean;
-    m3gWriteObject3D(badBoolean, {});
-    // A byte of 2 stands where the mutable boolean belongs.
-    badBoolean.byte(kImageFormatRgb).byte(2).uint32(1).uint32(1);
-    M3gRecordWriter pastEnd;
-    m3gWriteObject3D(pastEnd, {});
-    // After a palette count of 0 comes a pixel count of 1000, with only 3 bytes behind it.
-    pastEnd.byte(kImageFormatRgb).boolean(false).uint32(1).uint32(1).uint32(0).uint32(1000).bytes(std::vector<uint8_t>(3));
+    const M3gRecord badBoolean = m3gRecord(kM3gTypeImage2D, M3gObject3DFields{}, [](M3gRecordWriter& w) {
+        // A byte of 2 stands where the mutable boolean belongs.
+        w.byte(kImageFormatRgb).byte(2).uint32(1).uint32(1);
+    });
+    const M3gRecord pastEnd = m3gRecord(kM3gTypeImage2D, M3gObject3DFields{}, [](M3gRecordWriter& w) {
+        // After a palette count of 0 comes a pixel count of 1000, with only 3 bytes behind it.
+        w.byte(kImageFormatRgb).boolean(false).uint32(1).uint32(1).uint32(0).uint32(1000).bytes(std::vector<uint8_t>(3));
+    });
     const struct {
         const char* what;
         M3gRecord record;
@@ -278,13 +278,13 @@
     } cases[] = {
         {"format 95", record([](auto& f) { f.format = 95; }), KErrIndexOutOfRange},
         {"format 101", record([](auto& f) { f.format = 101; }), KErrIndexOutOfRange},
-        {"mutable byte 2", badBoolean.record(kM3gTypeImage2D), KErrIndexOutOfRange},
+        {"mutable byte 2", badBoolean, KErrIndexOutOfRange},
         {"width 0", record([](auto& f) { f.width = 0; }), KErrCorruptData},
         {"height 16384", record([](auto& f) { f.height = 16384; }), KErrNoMemory},
         {"short pixels", record([](auto& f) { f.pixels.resize(11); }), KErrCorruptData},
         {"100 palette bytes", record([](auto& f) { f.palette.assign(100, 0); }), KErrCorruptData},
         {"short indices", record([](auto& f) { f.palette.assign(6, 0); f.pixels.resize(3); }), KErrCorruptData},
-        {"pixel count past the record", pastEnd.record(kM3gTypeImage2D), KErrReadPastEnd},
+        {"pixel count past the record", pastEnd, KErrReadPastEnd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readRecord(*image(), c.record), c.code) << c.what;
